The dialog tests hardly touch what an edit control does beyond holding a text and a limit. Selecting, clearing, cutting, copying, pasting and undoing by message have no test, nor do the notifications an edit sends to OnEditNotify or what happens when such a handler throws. The limit test even speaks of typed text but never types any. Please cover these for the single-line edit, including typing past the limit and the focus notifications, so that a fault there shows up in these tests. Every existing check must stay as strict as it is.

TestDialog is the instrument these tests observe with, and today it records commands and counts PostNcDestroy calls. It does not override OnEditNotify, so when an edit control reports a change, a refused key or a focus move, the call ends in CDialog's empty handler. A test can read the text afterwards, but it cannot tell whether the dialog was notified. That is the main gap, because a real dialog depends on the notification and not on polling the text.

The second gap is in the limit test. Its comment says that the limit cuts text set by the program as well as typed text, yet the statement below it is a SetDlgItemText, and the last step on the edit there sends EM_LIMITTEXT with 3 and expects "abc". No key reaches the edit. If typing ignored the limit, or if the dialog were not told about a refused key, this test would still pass.

The contract I rely on is what Dialog.h declares. EN_CHANGE comes after the text changed, by the user or by SetWindowText alike, and EN_MAXTEXT comes when input was refused for the limit. EN_SETFOCUS and EN_KILLFOCUS follow the focus between the dialog's windows. The same header describes EM_GETSEL, EM_SETSEL, WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR and the undo messages. I expect only what those descriptions say, and where they are silent, for example on the answer to EM_SETSEL, I check nothing.

For recording I give TestDialog a list of notes, each with the control's id and the code, plus an optional hook that runs after the note is stored. The order matters for the same reason as in OnCommand, which records before it throws: a notification whose handler fails still has to show in the list. I prefer a hook to a second member like failingCommand, because one mechanism then serves the test that throws and also the tests that look at the dialog at the moment of the notification.

That moment is part of the contract. At EN_CHANGE the control must already hold the new text, so the hook reads the text there and the test compares the whole sequence. Take an edit that holds "abcdef" with the caret at 0. Typing "xy" must give "xabcdef" and then "xyabcdef", one notification per key. Selecting positions 0 to 2 and typing "z" must then give "zabcdef" in a single step. A notification sent too early would put the old text into the sequence, and one sent twice would make it longer.

The limit example works out as follows. With the limit at 3 and the text "abc", the present lines leave the edit alone after confirming "abc". The new lines put the caret at 3 and type "d": the text must still be "abc", and the only note must be EN_MAXTEXT. They then select position 1 to 2 and type "x". The selected character makes room, so the text must become "axc" with EN_CHANGE as the only note. The second half matters because an implementation that refuses every key at a full length would pass the first half.

I set the caret with EM_SETSEL before each typing step and do not assume where SetDlgItemText leaves it. Windows and Qt probably differ on that, and the header does not settle it. A test that depended on it would check an accident and not the behaviour I am after. I also clear the notes just before each action, so that whatever building or filling the dialog reports cannot be mistaken for its effect.

The selection test checks EM_GETSEL in both of its forms, the packed answer and the two DWORDs written through the pointers, and it compares the Qt widget's selected text as well. For "abcdefghij" a selection from 4 to -1 must come back as 4 and 10 with "efghij" selected. The packed value is then 4 in the low word and 10 in the high word. The row with 3 and 3 follows a row that selects everything, so it also shows that an old selection is dropped and that both positions are the caret's.

For the clipboard messages I compare the clipboard itself, because checking only the edit would miss a copy that never leaves the control. Copying 2 to 5 of "abcdefghij" must put "cde" there, leave the text alone and send no notification. Cutting 5 to 7 must leave "abcdehij" with "fg" on the clipboard, and pasting over 0 to 2 must give "fgcdehij". The test clears the clipboard first, so an old content cannot satisfy it, and clears it again at the end. This needs the QClipboard header, which is part of the Qt library the tests already use.

Undo is tried once with EM_UNDO and once with WM_UNDO, since both are promised. An untouched edit must answer 0 to EM_CANUNDO. After WM_CLEAR has removed "cde", the answer must be nonzero and the undo must bring "abcdefghij" back with one EN_CHANGE. I do not check EM_CANUNDO after the undo, because the header does not say whether an undo can itself be undone, as it can in Windows.

The focus notifications need a dialog that is really running, because focus moves only inside an active window, so that test uses RunModal. It goes to the edit and then to the Cancel button, and expects EN_SETFOCUS followed by EN_KILLFOCUS. At EN_KILLFOCUS GetFocus must already name the Cancel button, which is what a handler needs in order to skip validation when the user is cancelling. The focus test already has a lambda that turns GetFocus into an id, so I move that into a function both tests call.

A handler that throws should behave like a failing command: the user is told and the dialog goes on. The failing-command test already checks for one box, its text and its exclamation icon. I move those three checks unchanged into a helper, and the message into a constant that the throwing code and the helper share. The new test lets EN_CHANGE throw, uses the helper, and then changes the text again to show that later notifications still arrive.

Typing needs a key event with a text, and the radio test already builds key events in a local lambda. I move that construction into a helper and let the lambda call it, so the radio test sends the same key presses to the same controls as before. The helper also asserts that the control exists, so a wrong id gives a readable failure and not a crash.

Finally, a push button and the progress bar are sent the same messages and must answer 0 to each of them. This catches a message handler that assumes its target is an edit. I leave out multi-line edits, which count positions differently and would need a template that has one, and the right-button hook, because how a press reaches it would still have to be checked. The comment at the top of the file describes how commands are recorded, so it has to mention the notifications as well.

@@ -2,7 +2,8 @@
  * Builds dialogs from resource templates and checks them through both the CWnd calls and the Qt
  * widgets behind the controls. Modeless tests create a TestDialog and act on it directly; modal
  * ones give RunModal an action that a timer starts inside the dialog's loop. Commands pass through
- * OnCommand, which records the id, throws if told to, and otherwise leaves them to CDialog.
+ * OnCommand, which records the id, throws if told to, and otherwise leaves them to CDialog. What
+ * the edit controls report passes through OnEditNotify, which records it and runs a test's hook.
  * Message boxes get answers queued beforehand, or a timer presses a button on the visible box. The
  * UI application must run before any of this, so the fixture starts it once per suite.
  */
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFont>
@@ -46,6 +48,22 @@
 // What a modal dialog answers when a test action failed to end it.
 constexpr INT_PTR kNotEnded = -99;
 
+// The text of the error that a test's failing handler throws.
+constexpr const char* kFailureText = "The switcher did not answer.";
+
+// One notification of an edit control, as OnEditNotify got it.
+struct EditNote {
+    UINT id;
+    UINT code;
+
+    friend bool operator==(const EditNote&, const EditNote&) = default;
+};
+
+void PrintTo(const EditNote& note, std::ostream* os)
+{
+    *os << "id " << note.id << " code 0x" << std::hex << note.code << std::dec;
+}
+
 class UiTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -69,6 +87,10 @@
     std::vector<UINT> commands;
     UINT failingCommand = 0;  // this command throws an automation error
     int windowsGone = 0;      // PostNcDestroy calls
+    // The edit controls' notifications in the order they arrived.
+    std::vector<EditNote> notes;
+    // Runs inside each notification with its code, after it was recorded; it may throw.
+    std::function<void(TestDialog&, UINT)> onEditNotify;
 
     // Runs the dialog modally; action runs inside its loop. A dialog the action does not
     // end is ended after a minute with kNotEnded, so a fault fails instead of hanging.
@@ -101,8 +123,15 @@
         // sees it, and so a failing Cancel does not end the dialog.
         commands.push_back(id);
         if (id == failingCommand)
-            AfxThrowOleDispatchException(0, "The switcher did not answer.");
+            AfxThrowOleDispatchException(0, kFailureText);
         return CDialog::OnCommand(id);
+    }
+    void OnEditNotify(UINT id, UINT code) override
+    {
+        // Recorded before the hook, so a notification whose hook throws still shows in the list.
+        notes.push_back({id, code});
+        if (onEditNotify)
+            onEditNotify(*this, code);
     }
     void PostNcDestroy() override { ++windowsGone; }
 };
@@ -123,6 +152,47 @@
     auto* button = WidgetOf<QAbstractButton>(dialog, id);
     ASSERT_NE(button, nullptr) << "no button " << id;
     button->click();
+}
+
+// The control id of the window with the focus; 0 when no window of the layer has it.
+int FocusedId()
+{
+    CWnd* focused = CWnd::GetFocus();
+    return focused != nullptr ? focused->GetDlgCtrlID() : 0;
+}
+
+void PressKey(CWnd& dialog, int id, Qt::Key key, const QString& text = QString())
+{
+    CWnd* control = dialog.GetDlgItem(id);
+    ASSERT_NE(control, nullptr) << "no control " << id;
+    // sendEvent delivers at once and does not take the event over, so it can live on the stack. It
+    // goes straight to the control, whichever has the focus.
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(control->GetWidget(), &event);
+}
+
+// One key press for each character. Meant for letters and digits, whose key codes are those of
+// the upper case characters.
+void TypeInto(CWnd& dialog, int id, const QString& text)
+{
+    for (const QChar ch : text)
+        PressKey(dialog, id, Qt::Key(ch.toUpper().unicode()), QString(ch));
+}
+
+// Equal positions select nothing and place the caret there; a last of -1 is the text's end.
+void SelectInEdit(CDialog& dialog, WPARAM first, LPARAM last)
+{
+    dialog.SendDlgItemMessage(IDC_EDIT, EM_SETSEL, first, last);
+}
+
+// Checks that the user was told of one failure with kFailureText, and of nothing else.
+void ExpectFailureTold()
+{
+    const std::vector<ShownMessageBox> shown = TakeShownMessageBoxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_STREQ(shown[0].text.GetString(), kFailureText);
+    // Masked down to the icon, so the buttons of the box do not matter here.
+    EXPECT_EQ(shown[0].type & MB_ICONMASK, UINT(MB_ICONEXCLAMATION));
 }
 
 std::string TextOf(CWnd& window)
@@ -408,11 +478,7 @@
     }),
               IDOK);
     EXPECT_EQ(dialog.commands, (std::vector<UINT>{c.failing, UINT(IDOK)}));
-    const std::vector<ShownMessageBox> shown = TakeShownMessageBoxes();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_STREQ(shown[0].text.GetString(), "The switcher did not answer.");
-    // Masked down to the icon, so the buttons of the box do not matter here.
-    EXPECT_EQ(shown[0].type & MB_ICONMASK, UINT(MB_ICONEXCLAMATION));
+    ExpectFailureTold();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -505,12 +571,7 @@
     TestDialog dialog(IDD_RADIOS);
     ASSERT_TRUE(dialog.Create(IDD_RADIOS));
     dialog.CheckRadioButton(IDC_RADIO_X, IDC_RADIO_Y, IDC_RADIO_X);
-    const auto press = [&](int id, Qt::Key key) {
-        // sendEvent delivers at once and does not take the event over, so it can live on the
-        // stack. It goes straight to the control, whichever has the focus.
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(dialog.GetDlgItem(id)->GetWidget(), &event);
-    };
+    const auto press = [&](int id, Qt::Key key) { PressKey(dialog, id, key); };
     press(IDC_RADIO_A, Qt::Key_Down);
     EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_RADIO_B), BST_CHECKED);
     // The step is counted from the radio that gets the key and not from the checked one: Up from A
@@ -655,24 +716,35 @@
         // Emptied first, so the new limit meets no text of the row before.
         dialog.SetDlgItemText(IDC_EDIT, "");
         EXPECT_EQ(dialog.SendDlgItemMessage(IDC_EDIT, EM_LIMITTEXT, c.limit), 0) << c.limit;
-        // The limit cuts text set by the program as well as typed text.
+        // The limit cuts text set by the program; typed text has its turn below.
         dialog.SetDlgItemText(IDC_EDIT, c.given);
         EXPECT_EQ(TextOf(*dialog.GetDlgItem(IDC_EDIT)), c.kept) << c.limit;
     }
     // Text already there is cut when the limit comes.
     dialog.SendDlgItemMessage(IDC_EDIT, EM_LIMITTEXT, 3);
     EXPECT_EQ(TextOf(*dialog.GetDlgItem(IDC_EDIT)), "abc");
+    // A key typed at the end of the full text is refused, and the dialog is told so.
+    SelectInEdit(dialog, 3, 3);
+    dialog.notes.clear();
+    TypeInto(dialog, IDC_EDIT, QStringLiteral("d"));
+    EXPECT_EQ(TextOf(*dialog.GetDlgItem(IDC_EDIT)), "abc");
+    EXPECT_EQ(dialog.notes, (std::vector<EditNote>{{IDC_EDIT, EN_MAXTEXT}}));
+    // A key typed over a selection takes the room of what it replaces, so it is let in.
+    SelectInEdit(dialog, 1, 2);
+    dialog.notes.clear();
+    TypeInto(dialog, IDC_EDIT, QStringLiteral("x"));
+    EXPECT_EQ(TextOf(*dialog.GetDlgItem(IDC_EDIT)), "axc");
+    EXPECT_EQ(dialog.notes, (std::vector<EditNote>{{IDC_EDIT, EN_CHANGE}}));
     EXPECT_EQ(dialog.SendDlgItemMessage(IDC_PROGRESS, EM_LIMITTEXT, 3), 0);
 }
 
 TEST_F(DialogTest, FocusGoesToTheFirstTabStopOrWhereTheDialogPutsIt)
 {
     // The ids are read while the dialogs run: their control objects end with DoModal.
-    const auto focusedId = [] { return CWnd::GetFocus() != nullptr ? CWnd::GetFocus()->GetDlgCtrlID() : 0; };
     TestDialog first(IDD_CONTROLS);
     int firstFocused = 0;
     first.RunModal([&](TestDialog& d) {
-        firstFocused = focusedId();
+        firstFocused = FocusedId();
         d.EndDialog(IDOK);
     });
     EXPECT_EQ(firstFocused, IDOK);
@@ -688,13 +760,175 @@
     int placedFocused = 0;
     QString selection;
     placed.RunModal([&](TestDialog& d) {
-        placedFocused = focusedId();
+        placedFocused = FocusedId();
         // Going to an edit selects its whole text, so that typing replaces it.
         selection = WidgetOf<QLineEdit>(d, IDC_EDIT)->selectedText();
         d.EndDialog(IDOK);
     });
     EXPECT_EQ(placedFocused, IDC_EDIT);
     EXPECT_EQ(selection, QStringLiteral("selected"));
+}
+
+using EditTest = UiTest;
+
+struct SelectionCase {
+    WPARAM first;
+    LPARAM last;
+    // What EM_GETSEL tells afterwards.
+    DWORD from;
+    DWORD to;
+    const char* selected;
+};
+
+// Selections in "abcdefghij". The last row follows one that selects everything, so it also shows
+// that an old selection goes away.
+const SelectionCase kSelectionCases[] = {
+    {2, 5, 2, 5, "cde"},
+    {4, -1, 4, 10, "efghij"},
+    {0, -1, 0, 10, "abcdefghij"},
+    {3, 3, 3, 3, ""},
+};
+
+TEST_F(EditTest, TheSelectionIsSetAndToldByPositions)
+{
+    TestDialog dialog(IDD_CONTROLS);
+    ASSERT_TRUE(dialog.Create(IDD_CONTROLS));
+    dialog.SetDlgItemText(IDC_EDIT, "abcdefghij");
+    dialog.notes.clear();
+    for (const SelectionCase& c : kSelectionCases) {
+        SCOPED_TRACE(c.selected);
+        SelectInEdit(dialog, c.first, c.last);
+        EXPECT_EQ(WidgetOf<QLineEdit>(dialog, IDC_EDIT)->selectedText().toStdString(), c.selected);
+        EXPECT_EQ(dialog.SendDlgItemMessage(IDC_EDIT, EM_GETSEL), LRESULT(c.from | c.to << 16));
+        // Start at a position no row has, so the checks pass only if the call writes both.
+        DWORD from = 99;
+        DWORD to = 99;
+        dialog.SendDlgItemMessage(IDC_EDIT, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+        EXPECT_EQ(from, c.from);
+        EXPECT_EQ(to, c.to);
+    }
+    // Selecting changes no text and so tells the dialog nothing.
+    EXPECT_TRUE(dialog.notes.empty());
+}
+
+TEST_F(EditTest, EachChangeIsToldOnceTheNewTextIsThere)
+{
+    TestDialog dialog(IDD_CONTROLS);
+    ASSERT_TRUE(dialog.Create(IDD_CONTROLS));
+    dialog.notes.clear();
+    // The text is read inside the notification, where the control has to hold the new one.
+    std::vector<std::string> seen;
+    dialog.onEditNotify = [&seen](TestDialog& d, UINT) { seen.push_back(TextOf(*d.GetDlgItem(IDC_EDIT))); };
+    dialog.SetDlgItemText(IDC_EDIT, "abcd");
+    dialog.GetDlgItem(IDC_EDIT)->SetWindowText("abcdef");
+    // Two keys at the caret are two changes.
+    SelectInEdit(dialog, 0, 0);
+    TypeInto(dialog, IDC_EDIT, QStringLiteral("xy"));
+    // A key over a selection removes and inserts in one change.
+    SelectInEdit(dialog, 0, 2);
+    TypeInto(dialog, IDC_EDIT, QStringLiteral("z"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"abcd", "abcdef", "xabcdef", "xyabcdef", "zabcdef"}));
+    EXPECT_EQ(dialog.notes, std::vector<EditNote>(5, EditNote{IDC_EDIT, EN_CHANGE}));
+}
+
+TEST_F(EditTest, CutCopyAndPasteGoThroughTheClipboard)
+{
+    TestDialog dialog(IDD_CONTROLS);
+    ASSERT_TRUE(dialog.Create(IDD_CONTROLS));
+    CWnd& edit = *dialog.GetDlgItem(IDC_EDIT);
+    const std::vector<EditNote> oneChange{{IDC_EDIT, EN_CHANGE}};
+    // Emptied first, so nothing left there by others can pass for the copied text.
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    dialog.SetDlgItemText(IDC_EDIT, "abcdefghij");
+    dialog.notes.clear();
+
+    SelectInEdit(dialog, 2, 5);
+    dialog.SendDlgItemMessage(IDC_EDIT, WM_COPY);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("cde"));
+    EXPECT_EQ(TextOf(edit), "abcdefghij");
+    EXPECT_TRUE(dialog.notes.empty());
+
+    SelectInEdit(dialog, 5, 7);
+    dialog.SendDlgItemMessage(IDC_EDIT, WM_CUT);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("fg"));
+    EXPECT_EQ(TextOf(edit), "abcdehij");
+    EXPECT_EQ(dialog.notes, oneChange);
+
+    // Pasted text replaces the selection.
+    dialog.notes.clear();
+    SelectInEdit(dialog, 0, 2);
+    dialog.SendDlgItemMessage(IDC_EDIT, WM_PASTE);
+    EXPECT_EQ(TextOf(edit), "fgcdehij");
+    EXPECT_EQ(dialog.notes, oneChange);
+    clipboard->clear();
+}
+
+TEST_F(EditTest, BothUndoMessagesBringAClearedSelectionBack)
+{
+    TestDialog dialog(IDD_CONTROLS);
+    ASSERT_TRUE(dialog.Create(IDD_CONTROLS));
+    EXPECT_EQ(dialog.SendDlgItemMessage(IDC_EDIT, EM_CANUNDO), 0) << "nothing was changed yet";
+    for (const UINT undo : {EM_UNDO, WM_UNDO}) {
+        SCOPED_TRACE(undo);
+        dialog.SetDlgItemText(IDC_EDIT, "abcdefghij");
+        SelectInEdit(dialog, 2, 5);
+        dialog.SendDlgItemMessage(IDC_EDIT, WM_CLEAR);
+        EXPECT_EQ(TextOf(*dialog.GetDlgItem(IDC_EDIT)), "abfghij");
+        EXPECT_NE(dialog.SendDlgItemMessage(IDC_EDIT, EM_CANUNDO), 0);
+        dialog.notes.clear();
+        dialog.SendDlgItemMessage(IDC_EDIT, undo);
+        EXPECT_EQ(TextOf(*dialog.GetDlgItem(IDC_EDIT)), "abcdefghij");
+        EXPECT_EQ(dialog.notes, (std::vector<EditNote>{{IDC_EDIT, EN_CHANGE}}));
+    }
+}
+
+TEST_F(EditTest, OtherControlsAnswerZeroToTheEditMessages)
+{
+    TestDialog dialog(IDD_CONTROLS);
+    ASSERT_TRUE(dialog.Create(IDD_CONTROLS));
+    for (const int id : {int(IDC_PUSH), int(IDC_PROGRESS)}) {
+        for (const UINT message :
+             {EM_GETSEL, EM_SETSEL, EM_CANUNDO, EM_UNDO, WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR, WM_UNDO})
+            EXPECT_EQ(dialog.SendDlgItemMessage(id, message), 0) << id << " " << message;
+    }
+    EXPECT_EQ(TextOf(*dialog.GetDlgItem(IDC_PUSH)), "&Push");
+}
+
+TEST_F(EditTest, FocusMovesAreToldAndTheTakerIsKnownWhenTheEditLosesIt)
+{
+    TestDialog dialog(IDD_CONTROLS);
+    std::vector<int> takers;
+    dialog.onEditNotify = [&takers](TestDialog&, UINT code) {
+        if (code == EN_KILLFOCUS)
+            takers.push_back(FocusedId());
+    };
+    // Modal, because the focus moves only in a window that is shown and active.
+    EXPECT_EQ(dialog.RunModal([](TestDialog& d) {
+        d.notes.clear();
+        d.GotoDlgCtrl(d.GetDlgItem(IDC_EDIT));
+        d.GotoDlgCtrl(d.GetDlgItem(IDCANCEL));
+        EXPECT_EQ(d.notes, (std::vector<EditNote>{{IDC_EDIT, EN_SETFOCUS}, {IDC_EDIT, EN_KILLFOCUS}}));
+        d.EndDialog(IDOK);
+    }),
+              IDOK);
+    EXPECT_EQ(takers, std::vector<int>{IDCANCEL});
+}
+
+TEST_F(EditTest, AFailingNotificationIsToldAndLaterOnesStillCome)
+{
+    TestDialog dialog(IDD_CONTROLS);
+    ASSERT_TRUE(dialog.Create(IDD_CONTROLS));
+    dialog.onEditNotify = [](TestDialog&, UINT) { AfxThrowOleDispatchException(0, kFailureText); };
+    QueueMessageBoxAnswer(IDOK);
+    dialog.SetDlgItemText(IDC_EDIT, "new");
+    ExpectFailureTold();
+    // The failure comes after the change and does not take it back.
+    EXPECT_EQ(TextOf(*dialog.GetDlgItem(IDC_EDIT)), "new");
+    dialog.onEditNotify = nullptr;
+    dialog.notes.clear();
+    dialog.SetDlgItemText(IDC_EDIT, "newer");
+    EXPECT_EQ(dialog.notes, (std::vector<EditNote>{{IDC_EDIT, EN_CHANGE}}));
 }
 
 TEST_F(DialogTest, PictureIsSavedAsPng)
